The message window tests change the text size before a message is shown, so they say nothing about a player who picks another size while a message is still being typed. That is when the window has to grow or shrink, lay its text view out again and start the message over. Please cover it: changes to a larger and to a smaller size in mid-message, a long message that needs a click only once the text is enlarged, and what happens to text already in the view when the font is applied at the same size and at another one.

The tests that call `Show` at a chosen text size all follow the same order. They write `GetSettings().textSize`, raise `GameRecords::kFontChanged` in the session's records, and then call `Show`. By the time the first character is typed, the new size and the notice of it are both in place, so those tests pin down what a message looks like at a size. They do not pin down what happens when the size changes under a message that is being typed.

That second case is the harder one for the window. `ShowText` promises that a font change while it types starts the message again in the new font, and `ApplyFont` promises to lay the window out first when the size is different. Together they mean that the text view is resized between two attempts at the same message. If the restart took the new font but kept the old view, or kept a cursor from the old line height, a test that sets the size beforehand would still pass.

The flag check that ends the test just before the notice test shows that a font change is followed through to the clearing of its flag. That test probably leaves the size alone, since its interest is the font. I want the same situation with a size that really differs, in both directions, because growing and shrinking move the top of the window in opposite ways.

To do this I need to change the size from inside a frame script, which is the third kind of place that would write the setting and raise the flag together. The pair already stands in the test that goes through the three sizes, and twice in the test of the long message. I put it in one fixture function, `SetTextSize`, and let those three places call it. The two statements have to go together for `ShowText` to notice the size, so a single name for them also makes it harder to write half of the change in a later test.

I considered calling `ApplyFont` directly from the frame script instead. That would resize the view in the middle of a print, which is not how the window learns of a change. Setting the record and leaving the window to react is the path the other tests use, and it is the path that contains the restart.

For the change in mid-message I use three cases: 100 to 150, 150 to 125 and 125 to 100. The first and last type `【あいうえお】`, which begins with a speaker's bracket and therefore starts on the first line. The middle one types `あいうえおかき`, which starts on the second line. The second kind matters because its starting position depends on the line height, so a stale height would show up in the cursor's `y`.

The timing leaves room for the change. With `messageWait` at 400 the delay is 40 ms, and with frames of 16 ms each character waits three frames. Seven characters take 21 frames besides the one for the clearing. A change on the eighth frame falls after the first few characters and well before the last, so a restart has to make the whole call longer than one uninterrupted typing.

I do not want to hard-code where the message ends in pixels, because that would tie the test to the widths of particular glyphs. Each case first types the same message at the new size from its first character and keeps the cursor. It then goes back to the old size, shows the message there, and shows it once more with the change in the middle. The interrupted message must end at exactly the kept cursor. Only the line is checked against a value: 0 for a speaker, one font height for the narrator.

The layout is compared with `LayoutFor` of the new size. Going from 100 to 150, the font height goes from 32 to 48, and four lines need 64 pixels more, so the top of the window moves from 400 to 336. Under the present lines a size of 150 is always known before the first character, so the first attempt already uses 336. With the new case the first attempt starts at 400 and the finished message has to stand at 336, with the text view's height matching and the changed flag cleared.

The long message deserves its own case because enlarging the text changes the way it is shown as well as its measurements. Ninety wide characters in a text width of 744 pixels make four lines of 23 at size 100, and the window scrolls without stopping. At 150 they make six lines of 15, and after the blank first line only three fit, so the player has to click for the rest. If the decision to wait were made once for the message and not again for the restart, an enlargement in the middle would let the first lines scroll away unread.

In that test `messageWait` is 50, a delay of 5 ms, which costs one frame per character. The change comes on the eighth frame, and the restarted message needs about 45 more frames to fill its three lines. I put the click on the hundredth frame, comfortably after the wait has begun, so the test does not hang on the exact frame on which the restart is noticed. It expects exactly one `more` in the trace, at least 100 frames in all, and an end on the third line at 96 pixels, because the second half begins at the top of the cleared view.

The remaining gap is the text already in the view when `ApplyFont` runs. Its contract says that a change of layout clears the text, and it lays the window out again only when the size changes, so applying the font at the size already in use should leave the view alone. I check both halves in one loop over 125, 150 and 100. For the text I fill a small white rectangle in the view myself, so the result does not depend on which glyphs the test's font can draw. The pixel at (20, 20) must still be 0x00FFFFFF after the font is applied at the same size, and its top byte must be 0xFF, fully transparent, once the size is different.

I leave out a size change that arrives while the window is waiting for the click. What should happen there, a restart or a continuation, is a question about behaviour that the declarations do not settle, and a test should not decide it by accident.

The three existing places keep their values and their order, since `SetTextSize` does exactly the two statements that stood there. In the last part of the long-message test the size is still 150 and skipping is still switched on afterwards. The comment at the head of the tests speaks of a restart when the font changes, so I extend it to name the text size too.

@@ -1,7 +1,7 @@
 // The message window: the names put into a message and the limit of its buffer, the
 // line a message starts on, how long typing takes at each speed and while skipping, the
-// restart of a message when the font changes, the window's colour, its layout at each text
-// size, and the notice and the yes/no box over it.
+// restart of a message when the font or the text size changes, the window's colour, its
+// layout at each text size, and the notice and the yes/no box over it.
 #include "script/story/MessageWindow.h"
 #include "../ScriptTestSupport.h"
 #include "script/core/ScopedView.h"
@@ -74,6 +74,11 @@
         window->ShowText(text);
         return game.frames.frame - start;
     }
+    // Changes the text size and marks the font as changed, so that the window takes it up.
+    void SetTextSize(int32_t percent) {
+        GetSettings().textSize = percent;
+        game.session.records.settingsChanged |= GameRecords::kFontChanged;
+    }
 
     test::GameFixture game;
     ComPtr<DxDraw::DxSurface32> atlas = DxDraw::CreateSurface(32);
@@ -130,6 +135,76 @@
     EXPECT_GT(restarted, once + 3);
     EXPECT_EQ(window->GetView()->GetCursor().x, end.x); // typed to its end once more
     EXPECT_EQ(game.session.records.settingsChanged & GameRecords::kFontChanged, 0u);
+}
+
+TEST_F(MessageWindowTest, ATextSizeChangedWhileTypingStartsTheMessageAgainInTheNewLayout) {
+    TextScript::DxMessView2& view = *window->GetView();
+    GetSettings().messageWait = 400;
+    const struct {
+        int32_t from, to;
+        std::u16string_view text;
+    } cases[] = {
+        {100, 150, u"【あいうえお】"},
+        {150, 125, u"あいうえおかき"},
+        {125, 100, u"【あいうえお】"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // The message typed at the new size from its first character, to compare with.
+        SetTextSize(c.to);
+        const int once = Show(c.text);
+        const POINT end = view.GetCursor();
+        SetTextSize(c.from);
+        Show(c.text);
+        EXPECT_EQ(window->Layout().fontHeight, MessageWindow::LayoutFor(c.from).fontHeight);
+        game.frames.script = [this, to = c.to, change = game.frames.frame + 8](
+                                 int f, test::FakePlatform&) {
+            if (f == change) {
+                SetTextSize(to);
+            }
+        };
+        EXPECT_GT(Show(c.text), once);
+        const MessageLayout expected = MessageWindow::LayoutFor(c.to);
+        EXPECT_EQ(window->Layout().fontHeight, expected.fontHeight);
+        EXPECT_EQ(int32_t(window->GetY()), expected.y);
+        EXPECT_EQ(view.GetHeight(), expected.textRect.Height());
+        EXPECT_EQ(view.GetCursor(), end);
+        EXPECT_EQ(end.y, StartsWithSpeaker(c.text) ? 0 : expected.fontHeight);
+        EXPECT_EQ(game.session.records.settingsChanged & GameRecords::kFontChanged, 0u);
+    }
+}
+
+TEST_F(MessageWindowTest, ATextSizeEnlargedWhileTypingMakesALongMessageWaitForAClick) {
+    // Four lines at 100 %, which scroll without a wait; six at 150 %, shown in two parts.
+    SetTextSize(100);
+    GetSettings().messageWait = 50; // a frame a character
+    game.frames.script = [this, start = game.frames.frame](int f, test::FakePlatform& p) {
+        if (f == start + 8) {
+            SetTextSize(150);
+        }
+        // Well after the first part of the restarted message is typed.
+        p.SetKey(key::kMouseLeft, f == start + 100);
+    };
+    const int frames = Show(std::u16string(90, u'鬱'));
+    EXPECT_EQ(game.trace.Count("more"), 1);
+    EXPECT_GE(frames, 100);
+    EXPECT_EQ(window->Layout().height, MessageWindow::LayoutFor(150).height);
+    EXPECT_EQ(window->GetView()->GetCursor().y, 2 * 48);
+}
+
+TEST_F(MessageWindowTest, TheFontAtTheSameSizeKeepsTheTextAndAnotherSizeClearsIt) {
+    TextScript::DxMessView2& view = *window->GetView();
+    // A white square stands for the text, whatever glyphs the font has.
+    const RECT mark{10, 10, 30, 30};
+    for (int32_t percent : {125, 150, 100}) {
+        SCOPED_TRACE(percent);
+        view.Fill(&mark, 0xFFFFFF, 255);
+        window->ApplyFont();
+        EXPECT_EQ(test::PixelAt(view, 20, 20), 0x00FFFFFFu);
+        GetSettings().textSize = percent;
+        window->ApplyFont();
+        EXPECT_EQ(test::PixelAt(view, 20, 20) >> 24, 0xFFu); // fully transparent
+    }
 }
 
 TEST_F(MessageWindowTest, TheNoticeShowsForItsTimeOrUntilAClickAndGoes) {
@@ -217,8 +292,7 @@
     // Three lines of the widest characters after the narrator's blank first line.
     TextScript::DxMessView2& view = *window->GetView();
     for (int32_t percent : {150, 125, 100}) {
-        GetSettings().textSize = percent;
-        game.session.records.settingsChanged |= GameRecords::kFontChanged;
+        SetTextSize(percent);
         const MessageLayout expected = MessageWindow::LayoutFor(percent);
         const int32_t perLine = (744 / expected.fontHeight);
         game.session.play.skip = 1;
@@ -274,8 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        GetSettings().textSize = c.percent;
-        game.session.records.settingsChanged |= GameRecords::kFontChanged;
+        SetTextSize(c.percent);
         game.trace.events.clear();
         const int start = game.frames.frame;
         game.frames.script = [start](int f, test::FakePlatform& p) {
@@ -300,8 +373,7 @@
     EXPECT_EQ(game.trace.Count("more"), 1);
     EXPECT_EQ(view.GetCursor().y, 2 * 48);
     // Skipping prints at once, without a wait.
-    GetSettings().textSize = 150;
-    game.session.records.settingsChanged |= GameRecords::kFontChanged;
+    SetTextSize(150);
     game.session.play.skip = 1;
     game.trace.events.clear();
     EXPECT_LT(Show(text), 5);
